The host's audio driver is never checked for the sound it carries. Its test delegate leaves every output buffer silent and keeps what it records only as a record of callbacks, so a driver that swapped its devices or altered samples would still pass. We want tests in which the driver and tonquay-ctl exchange real sound through the daemon. What the driver renders must arrive unchanged in a microphone recording. What is played into the headphone must reach the driver unchanged, without the driver's own output mixed in. Existing checks must stay as strict as they are.

The gap is in `CountingDelegate`. Its `audioDriverRenderCallback` passes the buffer to `rendered.add` and writes nothing into it. The driver's interface promises that the buffer arrives zero-filled, so whatever the driver plays during a test is silence. A callback that runs on time but carries the wrong samples looks exactly like a correct one.

The other direction has the same weakness. `audioDriverRecordCallback` does store the samples in the `recorded` track, but the delegate is described as something that counts callbacks and notes late ones. Nobody plays a known sound for it, so there is nothing to compare those samples with. A driver that opened its input unit on the wrong device would still get blocks of silence at the right rate.

The two devices are loop-backs. The driver plays into the microphone, whose UID ends in `:1`, and records from the headphone, whose UID ends in `:0`. tonquay-ctl can stand in for an application on either side by recording from the microphone or playing into the headphone. That gives an end-to-end check in both directions without any new tool.

`AFilePlayedIntoADeviceIsRecordedUnchanged` already has the ingredients: a 24000-sample sound, a WAV file for tonquay-ctl, and a comparison that requires `kept * 2` to be at least the size of the sound. I want the driver tests to use the same sound and the same rule, not a second, slightly different set. So I move those parts into `MakeSound`, `WriteSound`, `ExpectSound` and `ExpectSoundInFile`, and the existing test calls them. It still reads a recording of exactly 96000 samples and applies the same threshold.

For the render side I give the delegate a `sound` vector and a private `played_` position. Each render callback copies the next samples and advances `played_`, and whatever is left of the buffer stays zero. I considered filling each block with `PatternAt` of its sample time, as the pattern helper invites. That would start the pattern at an arbitrary point and never end it, whereas a finite sound played once is what the existing comparison was made for.

Take a callback of 1024 bytes, which is 512 samples. Today the buffer stays at 512 zeros. With `MakeSound(0)` as the sound, the first such block begins with -32768, 32767, -1, 1, 1, 7920. After 46 blocks of that size 23552 samples are gone, so the 47th copies the last 448 and leaves 64 zeros. From then on the count is zero and the driver plays silence.

The default for `sound` is an empty vector, which matters for the test that kills the daemon. With nothing to play, `sound.size() - played_` is 0, no sample is copied, and the delegate behaves as it does now. The call to `rendered.add` still happens for every callback, with the same sample time and the same count, so callbacks after Stop are still noticed.

Threading is simple as long as the order is right. The render callback runs on one of the audio system's threads, so the test must set `sound` before `Start`, and a comment on the member says so. Only the render callback touches `played_`, so it needs no lock. In both new tests the delegate is declared before the driver and therefore outlives it, even when an assertion returns early.

In the microphone test, the order of the two sides decides whether the start of the sound is heard. The test opens the driver, starts `record` and waits for its "recording" line, and only then calls `driver.Start()`. The recording lasts two seconds and the sound half a second, so there is room for a slow start. With the present delegate the file would hold 96000 zeros. None of them matches -32768, the first sample of the sound, so 0 samples would be kept where 12000 are needed.

In the headphone test the driver is the recorder, and there is no file to read. I need the samples out of a `Track`, which stores them by sample time and offers only runs of consecutive times. `SamplesOf` walks the block times, takes the whole run that starts at each one, and skips blocks that a run has already covered. Where a block was lost the runs simply join up. That is fine, because the comment on `RecordedInOrder` says a lost block may leave nothing where its samples were.

When `play` exits, its last blocks may still be on their way through the daemon; I have not established exactly when it considers itself finished. Stopping the driver at that moment could cut the end off. The test therefore waits until the recorded sample time has advanced by another 48000 frames, which is one second. I prefer that to a number of blocks, because sample time moves on even when a loaded machine loses some. The test has already waited for a first block, so `times().back()` is safe.

I also want this test to notice crosstalk, so the driver plays a sound of its own meanwhile. That sound must be distinguishable from the one `play` sends. `PatternAt` multiplies the sample time by 7919, an odd number, and keeps 16 bits, so it gives a different value for each of 65536 consecutive times. Each sound takes 23996 values of the pattern, so stretches that start at 0 and at 32768 share none.

Suppose the driver's output did leak into the headphone. The first four samples of both sounds are the same, but the fifth would be -32767 from `MakeSound(32768)`, where the expected sound has 1. The value -32767 occurs nowhere in the expected sound, so the comparison answers -1 and the test fails. `RecordedInOrder` treats anything but silence and the sound itself as an error, so I need no separate check for foreign samples.

The new tests depend on which UID is the headphone and which is the microphone, so I name them once as `kHeadphone` and `kMicrophone`, and the tone and signal tests use those names too. The order in which the file-playing test visits the devices stays microphone first. What these tests pin down is the content and direction of the driver's sound, not its delay. The tolerance of half the sound is the one the file-playing test already accepts for a busy machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
 
 namespace audio_system_test {
 namespace {
+
+// The driver's two loop-back devices. Applications play into the headphone
+// and record from the microphone; the host does the reverse.
+constexpr char kHeadphone[] = "ZARuzidOrizUruzez:0";
+constexpr char kMicrophone[] = "ZARuzidOrizUruzez:1";
+
+// Half a second of sound: the samples at the limits and around zero, then
+// the test pattern from `first` on. Stretches of the pattern that start
+// 32768 apart have no sample in common.
+std::vector<int16_t> MakeSound(uint64_t first) {
+  std::vector<int16_t> sound = {-32768, 32767, -1, 1};
+  for (uint64_t i = first; sound.size() < 24000; ++i)
+    sound.push_back(coreaudio::PatternAt(i));
+  return sound;
+}
 
 // How many samples of `sound` the recording holds unchanged and in order;
 // -1 when it holds anything else but silence. A block that a loaded machine
@@ -58,6 +74,29 @@
   return matched;
 }
 
+// Expects silence and `sound` in the recording, but for what a loaded
+// machine lost: half of the sound at most.
+void ExpectSound(const std::vector<int16_t>& sound,
+                 const std::vector<int16_t>& recorded) {
+  const int kept = RecordedInOrder(sound, recorded);
+  EXPECT_GE(kept * 2, static_cast<int>(sound.size())) << kept;
+}
+
+// The samples of a track whose callbacks have ended, one block after the
+// other; a lost block leaves nothing.
+std::vector<int16_t> SamplesOf(coreaudio::Track& track) {
+  std::vector<int16_t> samples;
+  uint64_t next = 0;
+  for (uint64_t time : track.times()) {
+    if (time < next)
+      continue;
+    const std::vector<int16_t> run = track.samplesFrom(time, SIZE_MAX);
+    samples.insert(samples.end(), run.begin(), run.end());
+    next = time + run.size();
+  }
+  return samples;
+}
+
 class AudioSystemTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +107,25 @@
 
   std::string Path(const std::string& name) {
     return tonquayd_.dir() + "/" + name;
+  }
+
+  // Makes the WAV file `name` for tonquay-ctl to play.
+  bool WriteSound(const std::string& name, const std::vector<int16_t>& sound) {
+    component::WavWriter writer;
+    return writer.Open(Path(name), tonquay_ctl::kWavSampleRate, 1) &&
+           writer.Append(sound.data(), sound.size());
+  }
+
+  // Expects `sound` in the two-second recording `name`, which starts before
+  // the sound.
+  void ExpectSoundInFile(const std::string& name,
+                         const std::vector<int16_t>& sound) {
+    std::vector<int16_t> recorded;
+    std::string error;
+    ASSERT_TRUE(tonquay_ctl::ReadWavFile(Path(name), &recorded, &error))
+        << error;
+    ASSERT_EQ(recorded.size(), 96000u);
+    ExpectSound(sound, recorded);
   }
 
   ScopedTonquayd tonquayd_;
@@ -87,16 +145,10 @@
 }
 
 TEST_F(AudioSystemTest, AFilePlayedIntoADeviceIsRecordedUnchanged) {
-  std::vector<int16_t> sound = {-32768, 32767, -1, 1};
-  for (uint64_t i = 0; sound.size() < 24000; ++i)
-    sound.push_back(coreaudio::PatternAt(i));
-  component::WavWriter in;
-  ASSERT_TRUE(in.Open(Path("in.wav"), tonquay_ctl::kWavSampleRate, 1));
-  ASSERT_TRUE(in.Append(sound.data(), sound.size()));
-  in.Close();
-  std::string error;
-
-  for (const char* uid : {"ZARuzidOrizUruzez:1", "ZARuzidOrizUruzez:0"}) {
+  const std::vector<int16_t> sound = MakeSound(0);
+  ASSERT_TRUE(WriteSound("in.wav", sound));
+
+  for (const char* uid : {kMicrophone, kHeadphone}) {
     SCOPED_TRACE(uid);
     ChildProcess record(
         {TONQUAY_CTL_PATH, "record", uid, Path("out.wav"), "2"});
@@ -105,23 +157,15 @@
     EXPECT_EQ(play.Wait(), 0);
     ASSERT_EQ(record.Wait(), 0);
 
-    std::vector<int16_t> recorded;
-    ASSERT_TRUE(tonquay_ctl::ReadWavFile(Path("out.wav"), &recorded, &error))
-        << error;
-    ASSERT_EQ(recorded.size(), 96000u);
-    // The recording starts before the sound: silence, then the sound, but
-    // for what a loaded machine lost.
-    const int kept = RecordedInOrder(sound, recorded);
-    EXPECT_GE(kept * 2, static_cast<int>(sound.size())) << kept;
+    ExpectSoundInFile("out.wav", sound);
   }
 }
 
 TEST_F(AudioSystemTest, ATonesTimeMarksAreHeardSoonAfterTheirSecond) {
-  ChildProcess record({TONQUAY_CTL_PATH, "record", "ZARuzidOrizUruzez:0",
-                       Path("out.wav"), "4", Path("out.times")});
-  ASSERT_EQ(record.ReadLine(), "recording ZARuzidOrizUruzez:0");
-  ChildProcess tone(
-      {TONQUAY_CTL_PATH, "tone", "ZARuzidOrizUruzez:0", "660", "3"});
+  ChildProcess record({TONQUAY_CTL_PATH, "record", kHeadphone, Path("out.wav"),
+                       "4", Path("out.times")});
+  ASSERT_EQ(record.ReadLine(), std::string("recording ") + kHeadphone);
+  ChildProcess tone({TONQUAY_CTL_PATH, "tone", kHeadphone, "660", "3"});
   EXPECT_EQ(tone.Wait(), 0);
   ASSERT_EQ(record.Wait(), 0);
 
@@ -157,8 +201,8 @@
     const std::string path = Path("out.wav");
     unlink(path.c_str());
     ChildProcess record(
-        {TONQUAY_CTL_PATH, "record", "ZARuzidOrizUruzez:1", path, "600"});
-    ASSERT_EQ(record.ReadLine(), "recording ZARuzidOrizUruzez:1");
+        {TONQUAY_CTL_PATH, "record", kMicrophone, path, "600"});
+    ASSERT_EQ(record.ReadLine(), std::string("recording ") + kMicrophone);
     // The file grows while it records.
     struct stat st = {};
     for (int i = 0; i < 300 && (stat(path.c_str(), &st) != 0 ||
@@ -176,14 +220,20 @@
   }
 }
 
-// Counts the driver's callbacks and notes any after Stop returned.
+// Counts the driver's callbacks and notes any after Stop returned. Plays
+// `sound` once, one block after the other, and silence after it.
 class CountingDelegate : public component::AudioDriver::Delegate {
  public:
   void audioDriverRenderCallback(component::AudioDriver*,
                                  void* buffer,
                                  int bytes,
                                  int64 sampleTime) override {
-    rendered.add(sampleTime, static_cast<int16*>(buffer), bytes / 2);
+    auto* samples = static_cast<int16*>(buffer);
+    const size_t count =
+        std::min(static_cast<size_t>(bytes / 2), sound.size() - played_);
+    std::copy_n(sound.begin() + played_, count, samples);
+    played_ += count;
+    rendered.add(sampleTime, samples, bytes / 2);
   }
   void audioDriverRecordCallback(component::AudioDriver*,
                                  const void* buffer,
@@ -191,8 +241,14 @@
                                  int64 sampleTime) override {
     recorded.add(sampleTime, static_cast<const int16*>(buffer), bytes / 2);
   }
+  // Set before the driver starts.
+  std::vector<int16_t> sound;
   coreaudio::Track rendered;
   coreaudio::Track recorded;
+
+ private:
+  // How much of `sound` was played; only the render callback uses it.
+  size_t played_ = 0;
 };
 
 TEST_F(AudioSystemTest, KillingTheDaemonEndsTheCallbacksAndStopReturns) {
@@ -217,5 +273,47 @@
   EXPECT_FALSE(driver.Open());
 }
 
+TEST_F(AudioSystemTest, WhatTheDriverRendersIsRecordedFromTheMicrophone) {
+  CountingDelegate delegate;
+  delegate.sound = MakeSound(0);
+  component::IOKitAudioDriver driver;
+  driver.delegate = &delegate;
+  ASSERT_TRUE(driver.Open());
+  ChildProcess record(
+      {TONQUAY_CTL_PATH, "record", kMicrophone, Path("out.wav"), "2"});
+  ASSERT_EQ(record.ReadLine(), std::string("recording ") + kMicrophone);
+  ASSERT_TRUE(driver.Start());
+  ASSERT_EQ(record.Wait(), 0);
+  driver.Stop();
+  driver.Close();
+  ExpectSoundInFile("out.wav", delegate.sound);
+}
+
+TEST_F(AudioSystemTest, TheDriverRecordsOnlyWhatIsPlayedIntoTheHeadphone) {
+  const std::vector<int16_t> sound = MakeSound(0);
+  ASSERT_TRUE(WriteSound("in.wav", sound));
+  CountingDelegate delegate;
+  // The driver plays a sound of its own, which must not come back to it.
+  delegate.sound = MakeSound(32768);
+  component::IOKitAudioDriver driver;
+  driver.delegate = &delegate;
+  ASSERT_TRUE(driver.Open());
+  ASSERT_TRUE(driver.Start());
+  ASSERT_TRUE(delegate.recorded.waitUntil(
+      [](const std::vector<uint64_t>& t) { return !t.empty(); }));
+
+  ChildProcess play({TONQUAY_CTL_PATH, "play", kHeadphone, Path("in.wav")});
+  EXPECT_EQ(play.Wait(), 0);
+  // The last blocks may still be on their way: give them a second more of
+  // the device's time.
+  const uint64_t end =
+      delegate.recorded.times().back() + tonquay_ctl::kWavSampleRate;
+  EXPECT_TRUE(delegate.recorded.waitUntil(
+      [end](const std::vector<uint64_t>& t) { return t.back() >= end; }));
+  driver.Stop();
+  driver.Close();
+  ExpectSound(sound, SamplesOf(delegate.recorded));
+}
+
 }  // namespace
 }  // namespace audio_system_test
